The window tests that make an abbreviated wheel run on a fixture fixed to a 10-pair game, so a 15-pair game is never tried there. Please extend them to cover:

- a 15-pair game
- marks with singles between them
- marks with triples only or doubles only
- several wheel files that fit the same marks
- a wheel file deleted after start-up
- malformed files whose bad digit or missing row lies elsewhere than in today's cases

A digit placed on the wrong pair, or a failure that leaves the program stuck, should show up here. Every existing check has to stay.

AbbFixture is the base of the make-wheel tests, and its constructor always adds one game named "Ten" with 10 pairs. Its constructor takes no parameter that would vary this. A test that needs another number of pairs therefore has to set up a further game in the program folder before Start() or build its own window, as the list test probably does for its 15-pair part.

The test class has two slots about making a wheel, makeWheelShowsTheDecodedRows and malformedWheelFileShowsTheErrorAndNoViewer. The errors they pin are both in row 2: "digit 1 is 3; a triple takes 1, 0 or 2." and "the file ends before this row." A message that always named row 2, or always digit 1, would pass those two comparisons. That is the kind of gap I want to close.

The decoding has a similar gap. A packed row holds digits for the marked triples and doubles only, so the generator has to spread them over the pairs and fill in the singles. If the triple and the doubles always occupy the first pairs, copying the digits to pairs 1, 2 and 3 gives the same lines as doing it correctly. Marks with singles between the triple and the doubles tell the two apart.

Take the row "2100" with the marks X, 1X2, 2, 1X, 1, X2, 1, X, 2, 1. The triple on pair 2 takes digit 2, which is the outcome "2". The double 1X on pair 4 takes digit 1, its first outcome, and the double X2 on pair 6 takes digit 0, its second outcome. The last 0 is filler. The viewer line has to be "  1: X 2 2 1 1 2 1 X 2 1 ", with the singles untouched.

These cases share one sequence of steps: write the file, start, choose the guarantee, mark, make, and compare. A data-driven test suits that better than a separate function per case. Each row carries the number of pairs, the level, the file name, the packed rows, the marks and the expected lines, so a failure is reported under the name of its case.

For this the helpers must accept values that come from a table. Mark takes a std::initializer_list of const char*, and WriteWheel takes a const char* name and an initializer_list of rows; neither can be filled from a fetched column. I change the parameters to QStringList, QString and QList<QByteArray>. The braced calls in the present tests still compile, because those containers are constructible from such lists. Overloads beside the old versions would only duplicate the two loops.

The fixture gets a pair count with a default of 10, so tests that declare a plain AbbFixture keep the game size they have. Take the file 05061415000002.txt, which describes 5 triples and 6 doubles. Under the present constructor those 11 marked pairs cannot exist on a 10-pair game. With AbbFixture f(15) they fit, and its first row "210211010100" must give "  1: 2 1 X 2 1 1 2 1 2 1 2 1 X 2 1 ".

The level also comes from the table, while the present tests click "rad2" or "rad3" by literal name. I add a small Choose(level) to the fixture that builds the object name, and I use it in the two existing make-wheel tests too, so that the fixture has one way to select a guarantee. It performs the same click on the same button.

The triples-only and doubles-only cases use levels 2 and 3, so all three guarantee buttons take part in the table. The triples-only wheel has rows of one byte, which also exercises "00", whose decimal value is a single character and needs its leading zero restored. The doubles-only wheel has three digits, so its fourth is filler.

When several files fit the same marks, the program is documented to pick the last one, and the panel highlights it. I want a test that ties the two together: with a two-row and a three-row wheel for one triple and two doubles, the highlighted line and the viewer must both show the three-row wheel. Turning pair 2 into a triple must then move both to the wheel for two triples and one double. Its single row "0210" reads "  1: X 2 X 1 1 1 1 1 1 1 ".

The wheel table is loaded at start-up, whereas the rows are read when the wheel is made. A file can therefore disappear in between. I make the wheel once, delete the file, and make it again. The viewer must stay closed, the three combinations of the first run must be gone, and a critical box must have appeared. Restoring the file must make the button work again without a restart.

I do not pin the text of that box. The wording for a missing file is probably the general run-time text, and a missing language file may be reported in the same words, so a comparison could match the wrong message. Counting critical boxes before and after is weaker, but it still catches a silent failure. The viewer and the empty result are checked separately.

For malformed files I reuse only the two reasons whose wording is already pinned, and vary the position. The cases are a 3 in the second triple of row 1, a 3 in the last row of three, a 3 in the fifth triple of a 15-pair wheel, and a third row that is missing. The expected text is composed from the file name and the reason, so each case checks file and row at once, and the digit where the reason names one. I leave out other kinds of damage, such as a wrong digit for a double, because their wording still has to be checked.

Every failure has to leave the same state: no combinations, the progress dialog hidden and the main window enabled. I put this into one fixture function that the new failure tests call. The existing test keeps its separate checks, since they say more precisely what broke and none of them may be lost. In the table of malformed files the count starts at 0, so the proof that an earlier wheel is dropped rests on the existing test and on the deleted-file test.

@@ -10,6 +10,7 @@
 #include "tickets/uniLines.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,12 +49,12 @@
 }
 
 // Marks pairs 1.. by texts of outcomes ("1X2", "X2", "1").
-void Mark(TfrmMain& w, std::initializer_list<const char*> pairs)
+void Mark(TfrmMain& w, const QStringList& pairs)
 {
     int p = 1;
-    for (const char* text : pairs) {
-        for (const char* c = text; *c != '\0'; ++c) {
-            const int o = *c == '1' ? 0 : *c == 'X' ? 1 : 2;
+    for (const QString& text : pairs) {
+        for (const QChar c : text) {
+            const int o = c == QLatin1Char('1') ? 0 : c == QLatin1Char('X') ? 1 : 2;
             if (!w.IsMarked(p, o)) {
                 w.ToggleOutcome(p, o);
             }
@@ -62,14 +63,14 @@
     }
 }
 
-void WriteWheel(guitest::ProgramFolder& pf, const char* name,
-                std::initializer_list<QByteArray> rows)
+// Writes a wheel file whose rows are given as digits ("2100").
+void WriteWheel(guitest::ProgramFolder& pf, const QString& name, const QList<QByteArray>& rows)
 {
     QList<QByteArray> lines;
     for (const QByteArray& digits : rows) {
         lines << EncodeWheelRow(digits);
     }
-    pf.WriteFile(QStringLiteral("wheels/") + QLatin1String(name), guitest::CrLf(lines));
+    pf.WriteFile(QStringLiteral("wheels/") + name, guitest::CrLf(lines));
 }
 
 } // namespace
@@ -81,6 +82,12 @@
     void highlightFollowsMarksAndGuaranteeNotAClick();
     void makeWheelShowsTheDecodedRows();
     void malformedWheelFileShowsTheErrorAndNoViewer();
+    void makeWheelPutsTheDigitsOnTheMarkedPairs_data();
+    void makeWheelPutsTheDigitsOnTheMarkedPairs();
+    void makeWheelReadsTheHighlightedWheel();
+    void makeWheelWithoutItsFileShowsNoViewer();
+    void malformedWheelFileNamesTheRowAndDigit_data();
+    void malformedWheelFileNamesTheRowAndDigit();
 };
 
 void TestAbbreviated::listFollowsTheGuaranteeAndThePairs()
@@ -195,12 +202,12 @@
 
 namespace {
 
-// A shown main window on a 10-pair game whose wheels folder holds the given
-// files, with the English words.
+// A shown main window on a game of `pairs` pairs whose wheels folder holds the
+// given files, with the English words.
 struct AbbFixture {
-    AbbFixture()
-    {
-        pf.AddGame("a", "Ten", 10);
+    explicit AbbFixture(int pairs = 10)
+    {
+        pf.AddGame("a", "Game", pairs);
         st = std::make_unique<AppState>();
         st->ProgramFolder = pf.Path();
     }
@@ -212,6 +219,11 @@
         main->activateWindow();
         QApplication::processEvents();
         guitest::SetEnglishWords(*st);
+    }
+    // Clicks the button of guarantee level 1..3.
+    void Choose(int level)
+    {
+        Find<QRadioButton>(main.get(), QStringLiteral("rad%1").arg(level))->click();
     }
     struct View {
         bool shown = false;
@@ -237,6 +249,24 @@
         v.shown = watch.Seen();
         return v;
     }
+    // True when no wheel is held, the progress dialog is gone and the main
+    // window takes input again: the state every failed generation leaves.
+    bool StoppedWithoutWheel() const
+    {
+        return st->CombinationCount == 0 && !main->FormTable().frmProgress->isVisible()
+            && main->isEnabled();
+    }
+    // The number of error boxes so far, whatever their text.
+    int CriticalBoxes() const
+    {
+        int count = 0;
+        for (const guitest::Message& m : boxes.Messages) {
+            if (m.Icon == QMessageBox::Critical) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The boxes whose text names a wheel file.
     QList<guitest::Message> WheelErrors() const
     {
@@ -278,7 +308,7 @@
     QCOMPARE(f.st->CombinationCount, 3);
 
     // The second guarantee reads the other file.
-    Find<QRadioButton>(f.main.get(), "rad2")->click();
+    f.Choose(2);
     v = f.MakeWheel();
     QVERIFY(v.shown);
     QCOMPARE(v.description, QStringLiteral("Abbreviated Wheel (1 combinations)"));
@@ -299,7 +329,7 @@
     QVERIFY(f.MakeWheel().shown);
     QCOMPARE(f.st->CombinationCount, 3);
 
-    Find<QRadioButton>(f.main.get(), "rad2")->click();
+    f.Choose(2);
     AbbFixture::View v = f.MakeWheel();
     QVERIFY(!v.shown);
     QCOMPARE(f.st->CombinationCount, 0); // the earlier wheel is not shown as this one
@@ -311,7 +341,7 @@
     QCOMPARE(errors[0].Text, QStringLiteral("Wheel file \"wheels/01020911000002.txt\", row 2: "
                                             "digit 1 is 3; a triple takes 1, 0 or 2."));
 
-    Find<QRadioButton>(f.main.get(), "rad3")->click();
+    f.Choose(3);
     v = f.MakeWheel();
     QVERIFY(!v.shown);
     QCOMPARE(f.st->CombinationCount, 0);
@@ -321,10 +351,172 @@
                                             "the file ends before this row."));
 
     // The main window is still usable: the first guarantee makes its wheel again.
-    Find<QRadioButton>(f.main.get(), "rad1")->click();
+    f.Choose(1);
     v = f.MakeWheel();
     QVERIFY(v.shown);
     QCOMPARE(v.lines.size(), 3);
+}
+
+void TestAbbreviated::makeWheelPutsTheDigitsOnTheMarkedPairs_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("lines");
+
+    // The singles keep their own outcomes, the digits skip over them.
+    QTest::newRow("singles between the marks")
+        << 10 << 1 << QStringLiteral("01020910000003.txt")
+        << QList<QByteArray>{"2100", "1011", "0000"}
+        << QStringList{"X", "1X2", "2", "1X", "1", "X2", "1", "X", "2", "1"}
+        << QStringList{"  1: X 2 2 1 1 2 1 X 2 1 ",
+                       "  2: X 1 2 X 1 X 1 X 2 1 ",
+                       "  3: X X 2 X 1 2 1 X 2 1 "};
+    // Two digits: one byte a row, no filler.
+    QTest::newRow("triples only")
+        << 10 << 2 << QStringLiteral("02000810000002.txt")
+        << QList<QByteArray>{"21", "00"}
+        << QStringList{"1X2", "1X2", "1", "1", "1", "1", "1", "1", "X", "2"}
+        << QStringList{"  1: 2 1 1 1 1 1 1 1 X 2 ",
+                       "  2: X X 1 1 1 1 1 1 X 2 "};
+    QTest::newRow("doubles only")
+        << 10 << 3 << QStringLiteral("00030710000002.txt")
+        << QList<QByteArray>{"1010", "0110"}
+        << QStringList{"1X", "X2", "1X", "1", "1", "1", "1", "1", "1", "1"}
+        << QStringList{"  1: 1 2 1 1 1 1 1 1 1 1 ",
+                       "  2: X X 1 1 1 1 1 1 1 1 "};
+    // Five triples, six doubles and a filler digit: six bytes a row.
+    QTest::newRow("fifteen pairs")
+        << 15 << 1 << QStringLiteral("05061415000002.txt")
+        << QList<QByteArray>{"210211010100", "001120101010"}
+        << QStringList{"1X2", "1X2", "1X2", "1X2", "1X2", "1X", "X2", "1X",
+                       "X2", "1X", "X2", "1", "X", "2", "1"}
+        << QStringList{"  1: 2 1 X 2 1 1 2 1 2 1 2 1 X 2 1 ",
+                       "  2: X X 1 1 2 X X X X X X 1 X 2 1 "};
+}
+
+void TestAbbreviated::makeWheelPutsTheDigitsOnTheMarkedPairs()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, level);
+    QFETCH(QString, file);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, lines);
+
+    AbbFixture f(pairs);
+    WriteWheel(f.pf, file, rows);
+    f.Start();
+    f.Choose(level);
+    Mark(*f.main, marks);
+
+    const AbbFixture::View v = f.MakeWheel();
+    QVERIFY(v.shown);
+    QCOMPARE(v.lines, lines);
+    QCOMPARE(v.description,
+             QStringLiteral("Abbreviated Wheel (%1 combinations)").arg(lines.size()));
+    QCOMPARE(v.bar, 100);
+    QVERIFY(f.st->WheelMode == tWheelKind::Abbreviated);
+    QVERIFY(f.WheelErrors().isEmpty());
+}
+
+void TestAbbreviated::makeWheelReadsTheHighlightedWheel()
+{
+    AbbFixture f;
+    // Two wheels fit one triple and two doubles; the last one counts.
+    WriteWheel(f.pf, "01020910000002.txt", {"1110", "0000"});
+    WriteWheel(f.pf, "01020910000003.txt", {"2100", "1011", "0000"});
+    WriteWheel(f.pf, "02010910000001.txt", {"0210"});
+    f.Start();
+    Mark(*f.main, {"1X2", "1X", "X2", "1", "1", "1", "1", "1", "1", "1"});
+    QCOMPARE(SelectedLine(*f.main), Line(1, 2, 3));
+    AbbFixture::View v = f.MakeWheel();
+    QVERIFY(v.shown);
+    QCOMPARE(v.lines.size(), 3);
+    QCOMPARE(v.lines[0], QStringLiteral("  1: 2 1 2 1 1 1 1 1 1 1 "));
+
+    // Pair 2 becomes a triple: the highlight and the wheel made both follow.
+    f.main->ToggleOutcome(2, 2);
+    QCOMPARE(SelectedLine(*f.main), Line(2, 1, 1));
+    v = f.MakeWheel();
+    QVERIFY(v.shown);
+    QCOMPARE(v.lines, QStringList({QStringLiteral("  1: X 2 X 1 1 1 1 1 1 1 ")}));
+    QVERIFY(f.WheelErrors().isEmpty());
+}
+
+void TestAbbreviated::makeWheelWithoutItsFileShowsNoViewer()
+{
+    AbbFixture f;
+    const QString file = QStringLiteral("01020910000003.txt");
+    WriteWheel(f.pf, file, {"2100", "1011", "0000"});
+    f.Start();
+    Mark(*f.main, {"1X2", "1X", "X2", "1", "1", "1", "1", "1", "1", "1"});
+    QVERIFY(f.MakeWheel().shown);
+    QCOMPARE(f.st->CombinationCount, 3);
+
+    // The list was loaded at start-up, so the wheel is still offered.
+    QVERIFY(QFile::remove(f.pf.Path() + QStringLiteral("wheels/") + file));
+    QCOMPARE(SelectedLine(*f.main), Line(1, 2, 3));
+    const int before = f.CriticalBoxes();
+    QVERIFY(!f.MakeWheel().shown);
+    QVERIFY(f.StoppedWithoutWheel());
+    QVERIFY(f.CriticalBoxes() > before);
+
+    // With the file back the same button makes the wheel again.
+    WriteWheel(f.pf, file, {"2100", "1011", "0000"});
+    const AbbFixture::View v = f.MakeWheel();
+    QVERIFY(v.shown);
+    QCOMPARE(v.lines.size(), 3);
+}
+
+void TestAbbreviated::malformedWheelFileNamesTheRowAndDigit_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("reason");
+
+    const QStringList oneTriple{"1X2", "1X", "X2", "1", "1", "1", "1", "1", "1", "1"};
+    QTest::newRow("second triple of the first row")
+        << 10 << QStringLiteral("02010910000002.txt") << QList<QByteArray>{"1300", "1010"}
+        << QStringList{"1X2", "1X2", "X2", "1", "1", "1", "1", "1", "1", "1"}
+        << QStringLiteral("row 1: digit 2 is 3; a triple takes 1, 0 or 2.");
+    QTest::newRow("last row")
+        << 10 << QStringLiteral("01020910000003.txt")
+        << QList<QByteArray>{"2100", "1011", "3000"} << oneTriple
+        << QStringLiteral("row 3: digit 1 is 3; a triple takes 1, 0 or 2.");
+    QTest::newRow("last row missing")
+        << 10 << QStringLiteral("01020910000003.txt") << QList<QByteArray>{"2100", "1011"}
+        << oneTriple << QStringLiteral("row 3: the file ends before this row.");
+    QTest::newRow("fifth triple of fifteen pairs")
+        << 15 << QStringLiteral("05061415000001.txt") << QList<QByteArray>{"210231010100"}
+        << QStringList{"1X2", "1X2", "1X2", "1X2", "1X2", "1X", "X2", "1X",
+                       "X2", "1X", "X2", "1", "X", "2", "1"}
+        << QStringLiteral("row 1: digit 5 is 3; a triple takes 1, 0 or 2.");
+}
+
+void TestAbbreviated::malformedWheelFileNamesTheRowAndDigit()
+{
+    QFETCH(int, pairs);
+    QFETCH(QString, file);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, reason);
+
+    AbbFixture f(pairs);
+    WriteWheel(f.pf, file, rows);
+    f.Start();
+    Mark(*f.main, marks);
+
+    QVERIFY(!f.MakeWheel().shown);
+    QVERIFY(f.StoppedWithoutWheel());
+    const QList<guitest::Message> errors = f.WheelErrors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].Icon, QMessageBox::Critical);
+    QCOMPARE(errors[0].Text, QStringLiteral("Wheel file \"wheels/%1\", %2").arg(file, reason));
 }
 
 QTEST_MAIN(TestAbbreviated)
